The limit tests leave some limits unproven. The 100,000-deep formulas are also far past the longest formula, so the length limit alone could refuse them and nesting between 65 and that length is never tried. Reference chains are laid out only down a column, stored cells are not looked for on widely separated rows, a key string of exactly a million presses is missing, and an over-long entry is ended only with the Down key. Please cover these cases, and check that a cell works normally again once a refused formula or chain is replaced.

The weakness that matters most is in the deep formula cases. "100,000 calls" builds `Average(` 100,000 times and closes it as often, which is 900,001 characters after the sign. The longest formula is 8,192 characters, so the length check can refuse this input before the nesting check is reached. If the nesting check let 500 levels through, the "100,000 calls" case would still show #VALUE!.

The remedy is input that is deep but short enough. With 4,095 parentheses around a 1, the formula has 8,191 characters after the sign, so it fits the length, and only the nesting limit of 64 can refuse it. For calls, one `Average(` and its closing parenthesis take nine characters, so 910 calls around a 2 also make 8,191 characters. I add a run of 8,191 parentheses that never close, which fills the length exactly and fails on its depth too. The 100,000 cases stay, because they still pin what happens far past both limits.

Nesting also needs its counterpart, namely input that looks deep and is not. One hundred groups written one after another, `(1)+(1)+...`, are never more than one level deep, so the formula must show 100, and the same goes for one hundred calls. A counter that goes up on opening and is not taken back on closing would pass a purely nested case and fail here. A sign before each parenthesis is worth trying at 64 and 65 levels, since the sign itself is not a level: 64 signs cancel out and the cell shows 1.

For the length, the present pair of cases puts its extra blanks at the end of the formula. I add blanks between two tokens: `1`, 8,189 blanks and `+1` come to 8,192 characters and show 2, while one blank more gives #VALUE!. A long argument inside a call does the same for text in parentheses, where 4,092 ones add up to 4092 and a single blank before the closing parenthesis is too much.

The parameterized formula test enters each formula in A1 and looks at A1 only. Since `Grid::enter` takes "=" as well as "@", every case can run again with the other sign, and its content must be a formula in both outcomes. A third run puts `@A1` in B1, expects the same text there, then enters `@1+1` in A1 and expects 2 in both cells. That pins down that a refused formula behaves as an ordinary error value and leaves nothing behind. Writing these as further `TEST_P` bodies means that the new cases get them without being repeated.

The chain helper has a narrower view than the limit it serves. `chain` always places its cells with `chainCell`, down column A and on into B. `Grid` keeps its cells by row, linked from left to right, so a chain along a row or against the order of the sheet passes through that structure differently. The limit is about formulas waiting on one another, and the position of the cells must not matter.

I therefore let `chain` take the function that places cell k, with `chainCell` as its default, so that the existing calls keep their meaning. Writing a second helper per direction would repeat the loop that substitutes the next cell's name. `cellName` has to change with it, because it makes the column from a single character. For row 1 of column 27 it gives `[1` at present, which is no cell. With the column written in base 26 without a zero it gives `AA1`, and column 256 gives `IV`, while the columns A to Z come out as before.

The layouts I choose are up a column, along the rows, back along the rows, and a scattered one that moves 60 rows and one column per step. The largest index used is 1,025, so the scattered layout reaches row 61,501 and stays on the sheet. In each, a chain of `Grid::kMaxChain` formulas shows 1024 in its first cell. With one formula more, the first and the last formula show #VALUE!, while the number at the end still shows 0.

Depth must also be told apart from the number of cells read. Two chains of 1,023 formulas under one formula `@B1+C1+B1` involve 2,047 formulas, yet no more than 1,024 wait on each other, so the result is 3069. A further formula that reads A1 makes 1,025 and must show #VALUE!. As to recovery, the present test cuts the chain at cell 500, far below the limit. I add a test that swaps only the formula which is one too many: a 1 in its place gives 1025 at the top, an empty cell gives 1024, and the formula typed again brings #VALUE! back. An unrelated formula in B1 shows 2 throughout.

For stored cells, the present range test enters rows 1, 2, 3 and 5. `Grid` marks the rows that hold something with a bit each, sixty-four to a word, so errors are most likely at rows 63, 64, 127 and 128 and in the long empty stretch before row 65,536. The new test puts cells on those rows and walks ranges that begin, end or lie wholly between them. From row 128 to the last row the positions are 0 and 65,408. It then turns two of the cells into formulas and averages the column, since formula rows have a set of their own, and clears one of them.

Both existing tests collect positions with the same callback, and the new test would be the third. I move the collecting into one function and let all three call it. The expected vectors of the two existing tests stay as they are, and the walk that ends when told keeps its own callback because it returns something else.

The key limit is tested with 655 million presses, which says nothing about the exact edge. Fifteen strokes of 65,535 make 983,025 presses, so 16,973 more leave exactly two for `x{DOWN}`. That string must be typed whole without a refusal. With one more Home, the x is the last press that counts: the cell is empty, the entry is still open and holds x, and there is one refusal. Pressing Down afterwards completes the entry. Computing the remainder from `Sheet::kMaxPresses` keeps the arithmetic tied to the limit.

An entry is refused when it ends, and the test just before this place ends it with Down only. The interpreter's contract names Enter, Tab, the arrows and Home, with Shift reversing Enter and Tab and Ctrl+Home going to A1. I start from B2 so that every direction has room, and run each key with 32,767 characters and with one more. Either way the cursor must move and the entry be closed; the longer entry leaves "old" in the cell and gives one refusal that names R2C2.

Finally, the two kinds of refusal should not be confused. A formula typed through the window with 65 parentheses, or with 8,193 characters, is well below the entry limit. It must therefore be entered, show #VALUE! and add no refusal. Its neighbours at 64 parentheses and 8,192 characters show 1 and -1. The expected values all follow from the documented limits and from arithmetic, so I expect them to hold for the program as it stands.

@@ -40,6 +40,28 @@
     Grid g;
     g.enter({1, 1}, GetParam().formula);
     EXPECT_EQ(g.display({1, 1}), GetParam().expected);
+}
+
+// "=" starts a formula as "@" does, and neither sign is counted.
+TEST_P(FormulaLimits, AreTheSameForEitherSign) {
+    std::string formula = GetParam().formula;
+    ASSERT_EQ(formula.front(), '@');
+    formula.front() = '=';
+    Grid g;
+    g.enter({1, 1}, formula);
+    EXPECT_EQ(g.content({1, 1}), Grid::Content::Formula);
+    EXPECT_EQ(g.display({1, 1}), GetParam().expected);
+}
+
+// Another cell reads what the formula shows, and the next entry replaces it.
+TEST_P(FormulaLimits, LeaveTheCellToItsReadersAndToTheNextEntry) {
+    Grid g;
+    g.enter({1, 1}, GetParam().formula);
+    g.enter({1, 2}, "@A1");
+    EXPECT_EQ(g.display({1, 2}), GetParam().expected);
+    g.enter({1, 1}, "@1+1");
+    EXPECT_EQ(g.display({1, 1}), "2");
+    EXPECT_EQ(g.display({1, 2}), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,18 @@
                   "@" + repeat("Average((", 32) + "3" + repeat("))", 32), "3"},
         LimitCase{"one level more", "@(" + repeat("Average((", 32) + "3" + repeat("))", 32) + ")",
                   "#VALUE!"},
+        // Far too deep, yet not too long: the nesting alone refuses these.
+        LimitCase{"4,095 parentheses", "@" + repeat("(", 4095) + "1" + repeat(")", 4095),
+                  "#VALUE!"},
+        LimitCase{"910 calls", "@" + repeat("Average(", 910) + "2" + repeat(")", 910), "#VALUE!"},
+        LimitCase{"8,191 parentheses never closed", "@" + repeat("(", 8191) + "1", "#VALUE!"},
+        // A sign is no level of its own.
+        LimitCase{"64 signed parentheses", "@" + repeat("-(", 64) + "1" + repeat(")", 64), "1"},
+        LimitCase{"65 signed parentheses", "@" + repeat("-(", 65) + "1" + repeat(")", 65),
+                  "#VALUE!"},
+        // One after another is not one inside the other.
+        LimitCase{"100 parentheses side by side", "@(1)" + repeat("+(1)", 99), "100"},
+        LimitCase{"100 calls side by side", "@Average(1)" + repeat("+Average(1)", 99), "100"},
         LimitCase{"100,000 calls", "@" + repeat("Average(", 100000) + "2" + repeat(")", 100000),
                   "#VALUE!"},
         // 1-(1-(...(1))): each level waits for the one inside.
@@ -68,6 +102,12 @@
         // The longest formula: 8,192 characters after the sign.
         LimitCase{"4,096 terms", "@1" + repeat("+1", 4095) + " ", "4096"},
         LimitCase{"one character more", "@1" + repeat("+1", 4095) + "  ", "#VALUE!"},
+        // Blanks between tokens count as those at the end do.
+        LimitCase{"8,189 blanks inside", "@1" + repeat(" ", 8189) + "+1", "2"},
+        LimitCase{"8,190 blanks inside", "@1" + repeat(" ", 8190) + "+1", "#VALUE!"},
+        // So does everything in the parentheses of a call.
+        LimitCase{"a long argument", "@Average(1" + repeat("+1", 4091) + ")", "4092"},
+        LimitCase{"an argument too long", "@Average(1" + repeat("+1", 4091) + " )", "#VALUE!"},
         LimitCase{"10,000 terms", "@1" + repeat("+1", 9999), "#VALUE!"},
         LimitCase{"4,096 factors", "@2" + repeat("*1", 4095), "2"},
         LimitCase{"mixed operators", "@1" + repeat("-2*3/3+2", 1000), "1"},
@@ -82,20 +122,27 @@
 CellRef chainCell(int k) {
     return {k % kMaxRow + 1, k / kMaxRow + 1};
 }
+// "A1" to "IV65536".
 std::string cellName(CellRef c) {
-    return std::string(1, char('A' + c.col - 1)) + std::to_string(c.row);
-}
+    std::string column;
+    for (int n = c.col; n > 0; n = (n - 1) / 26) column = char('A' + (n - 1) % 26) + column;
+    return column + std::to_string(c.row);
+}
+
+// Where cell k of a chain lies.
+using ChainLayout = CellRef (*)(int k);
 
 // `formulas` cells each reading the next one by `link` ("%" stands for the
-// next cell), the last of which holds 0.
-void chain(Grid& g, int formulas, std::string_view link = "@%+1") {
+// next cell), and after them a cell that holds 0, laid out by `cellAt`.
+void chain(Grid& g, int formulas, std::string_view link = "@%+1",
+           ChainLayout cellAt = chainCell) {
     for (int k = 0; k < formulas; ++k) {
         std::string formula;
         for (const char c : link)
-            formula += c == '%' ? cellName(chainCell(k + 1)) : std::string(1, c);
-        g.enter(chainCell(k), formula);
+            formula += c == '%' ? cellName(cellAt(k + 1)) : std::string(1, c);
+        g.enter(cellAt(k), formula);
     }
-    g.enter(chainCell(formulas), "0");
+    g.enter(cellAt(formulas), "0");
 }
 
 struct ChainCase {
@@ -128,6 +175,55 @@
                       ChainCase{"@Forecast(%,IV1:IV2,IV1:IV2)", "#N/A"},
                       ChainCase{"@Average(%:IV65536)", "0"}));
 
+struct LayoutCase {
+    const char* name;
+    ChainLayout cellAt;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChainLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// Wherever the cells of a chain lie, the limit is the same.
+TEST_P(ChainLayouts, AreFollowedUpToTheLimitAndNoFurther) {
+    const ChainLayout cellAt = GetParam().cellAt;
+    const int limit = int(Grid::kMaxChain);
+    Grid within;
+    chain(within, limit, "@%+1", cellAt);
+    EXPECT_EQ(within.display(cellAt(0)), "1024");
+    EXPECT_EQ(within.display(cellAt(limit - 1)), "1");
+    Grid past;
+    chain(past, limit + 1, "@%+1", cellAt);
+    EXPECT_EQ(past.display(cellAt(0)), "#VALUE!");
+    EXPECT_EQ(past.display(cellAt(limit)), "#VALUE!");
+    EXPECT_EQ(past.display(cellAt(limit + 1)), "0");  // the number at its end
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChainLayouts,
+    ::testing::Values(
+        LayoutCase{"up a column", [](int k) { return CellRef{kMaxRow - k, 1}; }},
+        LayoutCase{"along the rows",
+                   [](int k) { return CellRef{k / kMaxCol + 1, k % kMaxCol + 1}; }},
+        LayoutCase{"back along the rows",
+                   [](int k) { return CellRef{kMaxRow - k / kMaxCol, kMaxCol - k % kMaxCol}; }},
+        LayoutCase{"scattered", [](int k) { return CellRef{60 * k + 1, k % kMaxCol + 1}; }}));
+
+// The limit is on formulas waiting on each other, not on how many are read.
+TEST(ReferenceChains, ChainsSideBySideDoNotAddUp) {
+    Grid g;
+    const int formulas = int(Grid::kMaxChain) - 1;
+    chain(g, formulas, "@%+1", [](int k) { return CellRef{k + 1, 2}; });
+    chain(g, formulas, "@%+1", [](int k) { return CellRef{k + 1, 3}; });
+    g.enter({1, 1}, "@B1+C1+B1");
+    EXPECT_EQ(g.display({1, 1}), "3069");
+    // One more formula on top is one too many.
+    g.enter({1, 4}, "@A1");
+    EXPECT_EQ(g.display({1, 4}), "#VALUE!");
+}
+
 TEST(ReferenceChains, AreFollowedUpToTheLimit) {
     Grid g;
     chain(g, int(Grid::kMaxChain));
@@ -143,6 +239,24 @@
     // Cut short, the chain is followed again.
     g.enter(chainCell(500), "7");
     EXPECT_EQ(g.display({1, 1}), "507");
+}
+
+TEST(ReferenceChains, OneFormulaMoreOrLessDecides) {
+    Grid g;
+    const int limit = int(Grid::kMaxChain);
+    const CellRef last = chainCell(limit);  // the formula that is one too many
+    chain(g, limit + 1);
+    g.enter({1, 2}, "@1+1");  // no part of the chain
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(g.display({1, 1}), "#VALUE!");
+        EXPECT_EQ(g.display({1, 2}), "2");
+        g.enter(last, "1");
+        EXPECT_EQ(g.display({1, 1}), "1025");
+        g.clear(last);
+        EXPECT_EQ(g.display({1, 1}), "1024");
+        EXPECT_EQ(g.display({1, 2}), "2");
+        g.enter(last, "@" + cellName(chainCell(limit + 1)) + "+1");
+    }
 }
 
 TEST(ReferenceChains, AChainOf100000CellsEndsInValueError) {
@@ -229,19 +343,43 @@
         RangeCase{"Linest(A2:IV65536)", "#VALUE!"},              // empty cells
         RangeCase{"Trend(A2:IV65536,A2:IV65536,A2:IV65536)", "#VALUE!"}));
 
+// The positions in r of the cells that hold something, as a walk finds them.
+std::vector<int> storedIn(Grid& g, const Range& r) {
+    std::vector<int> found;
+    g.forEachStored(r, [&](int position, const Value&) {
+        found.push_back(position);
+        return true;
+    });
+    return found;
+}
+
+// Empty rows are passed over sixty-four at a time: the rows on either side
+// of such a step are found, and none in between.
+TEST(StoredCells, AreFoundHoweverFarApartTheirRowsLie) {
+    Grid g;
+    for (const int row : {63, 64, 65, 127, 128, kMaxRow}) g.enter({row, 1}, "1");
+    EXPECT_EQ(storedIn(g, {{1, 1}, {kMaxRow, 1}}),
+              (std::vector<int>{62, 63, 64, 126, 127, 65535}));
+    EXPECT_EQ(storedIn(g, {{64, 1}, {127, 1}}), (std::vector<int>{0, 1, 63}));
+    EXPECT_EQ(storedIn(g, {{66, 1}, {126, 1}}), std::vector<int>{});
+    EXPECT_EQ(storedIn(g, {{128, 1}, {kMaxRow, 1}}), (std::vector<int>{0, 65408}));
+    EXPECT_EQ(storedIn(g, {{129, 1}, {kMaxRow - 1, 1}}), std::vector<int>{});
+    // Formulas on such rows are evaluated before the one that reads them.
+    g.enter({64, 1}, "@A63+1");
+    g.enter({128, 1}, "@A65536*6");
+    g.enter({1, 2}, "@Average(A1:A65536)");
+    EXPECT_EQ(g.display({1, 2}), "2");  // of 1, 2, 1, 1, 6 and 1
+    g.clear({128, 1});
+    EXPECT_EQ(g.display({1, 2}), "1.2");
+    EXPECT_EQ(storedIn(g, {{127, 1}, {kMaxRow, 1}}), (std::vector<int>{0, 65409}));
+}
+
 TEST(StoredCells, AreFoundRowByRowInsideARange) {
     Grid g;
     for (const CellRef c : {CellRef{1, 1}, CellRef{1, 3}, CellRef{1, 5}, CellRef{2, 2},
                             CellRef{3, 4}, CellRef{5, 1}, CellRef{5, 256}})
         g.enter(c, "1");
-    const auto walk = [&](Range r) {
-        std::vector<int> found;
-        g.forEachStored(r, [&](int position, const Value&) {
-            found.push_back(position);
-            return true;
-        });
-        return found;
-    };
+    const auto walk = [&](Range r) { return storedIn(g, r); };
     EXPECT_EQ(walk({{1, 2}, {3, 4}}), (std::vector<int>{1, 3, 8}));  // C1, B2, D3
     EXPECT_EQ(walk({{4, 1}, {kMaxRow, kMaxCol}}), (std::vector<int>{256, 511}));
     EXPECT_EQ(walk({{5, 2}, {5, 255}}), std::vector<int>{});
@@ -270,11 +408,7 @@
     g.enter({5, 3}, "@C2+C4");
     g.enter({2, 3}, "");
     g.enter({2, 3}, "@A2+1");
-    std::vector<int> found;
-    g.forEachStored({{1, 2}, {5, 4}}, [&](int position, const Value&) {
-        found.push_back(position);
-        return true;
-    });
+    const std::vector<int> found = storedIn(g, {{1, 2}, {5, 4}});
     // B1:D5 without C1, which was cleared; C4 was cleared and typed again.
     EXPECT_EQ(found, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(g.display({5, 3}), "29");  // 21 + 1 + 7
@@ -353,6 +487,27 @@
     EXPECT_EQ(sheet.display({1, 1}), "y");
 }
 
+TEST(KeyLimits, ALineOfExactlyAMillionPressesIsTypedWhole) {
+    // Presses of Home up to the last two that the limit allows.
+    const std::string home = repeat("{HOME 65535}", 15);
+    const std::uint64_t rest = Sheet::kMaxPresses - 15 * 65535 - 2;
+    Sheet whole;
+    ASSERT_TRUE(whole.type(home + "{HOME " + std::to_string(rest) + "}x{DOWN}"));
+    EXPECT_EQ(whole.display({1, 1}), "x");
+    EXPECT_EQ(whole.window().cursor(), (CellRef{2, 1}));
+    EXPECT_TRUE(whole.takeRefusals().empty());
+
+    // With one more the entry is typed but not ended.
+    Sheet cut;
+    ASSERT_TRUE(cut.type(home + "{HOME " + std::to_string(rest + 1) + "}x{DOWN}"));
+    EXPECT_EQ(cut.grid().content({1, 1}), Grid::Content::Empty);
+    EXPECT_TRUE(cut.window().editing());
+    EXPECT_EQ(cut.window().entry(), "x");
+    EXPECT_EQ(cut.takeRefusals().size(), 1u);
+    ASSERT_TRUE(cut.type("{DOWN}"));
+    EXPECT_EQ(cut.display({1, 1}), "x");
+}
+
 // ----------------------------------------------------------------- entries
 
 TEST(EntryLimit, TheLongestEntryIsKeptAndALongerOneRefused) {
@@ -365,6 +520,56 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("R2C1"), std::string::npos) << refusals[0];
     EXPECT_EQ(sheet.window().cursor(), (CellRef{3, 1}));
+}
+
+struct EndCase {
+    const char* keys;
+    CellRef cursor;  // where they lead from B2
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.keys;
+}
+
+class EntryEnds : public ::testing::TestWithParam<EndCase> {};
+
+// Whichever key ends an entry, the limit is the same and the cursor moves.
+TEST_P(EntryEnds, KeepTheLongestEntryAndRefuseALongerOne) {
+    const std::string longest(Interpreter::kMaxEntry, 'a');
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "one character more" : "the longest entry");
+        Sheet sheet;
+        sheet.grid().enter({2, 2}, "old");
+        ASSERT_TRUE(
+            sheet.type("{DOWN}{RIGHT}" + longest + (tooLong ? "a" : "") + GetParam().keys));
+        EXPECT_EQ(sheet.display({2, 2}), tooLong ? "old" : longest);
+        EXPECT_EQ(sheet.window().cursor(), GetParam().cursor);
+        EXPECT_FALSE(sheet.window().editing());
+        const auto refusals = sheet.takeRefusals();
+        ASSERT_EQ(refusals.size(), tooLong ? 1u : 0u);
+        if (tooLong)
+            EXPECT_NE(refusals[0].find("R2C2"), std::string::npos) << refusals[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryEnds,
+    ::testing::Values(EndCase{"~", {3, 2}}, EndCase{"+~", {1, 2}}, EndCase{"{TAB}", {2, 3}},
+                      EndCase{"+{TAB}", {2, 1}}, EndCase{"{UP}", {1, 2}},
+                      EndCase{"{DOWN}", {3, 2}}, EndCase{"{LEFT}", {2, 1}},
+                      EndCase{"{RIGHT}", {2, 3}}, EndCase{"{HOME}", {2, 1}},
+                      EndCase{"^{HOME}", {1, 1}}));
+
+// A formula past its own limits is no entry too long: it shows #VALUE!.
+TEST(EntryLimit, AFormulaPastItsLimitsIsEnteredNotRefused) {
+    Sheet sheet;
+    ASSERT_TRUE(sheet.type("@{( 64}1{) 64}{DOWN}@{( 65}1{) 65}{DOWN}"));
+    EXPECT_EQ(sheet.display({1, 1}), "1");
+    EXPECT_EQ(sheet.display({2, 1}), "#VALUE!");
+    ASSERT_TRUE(sheet.type("@{- 8191}1{DOWN}@{- 8192}1{DOWN}"));
+    EXPECT_EQ(sheet.display({3, 1}), "-1");
+    EXPECT_EQ(sheet.display({4, 1}), "#VALUE!");
+    EXPECT_TRUE(sheet.takeRefusals().empty());
 }
 
 TEST(EntryLimit, CountsCharactersNotBytes) {
